When several hits land on the same enemy, or on the player, in quick succession, their damage numbers start at the same spot and are drawn over each other, so the amounts cannot be read. A new number should start clear above the recent ones still showing there. During an extreme burst it may fall back to the usual spot. A lone hit should look as it does now.

Both handlers place a damage number at a fixed spot. `on_attack_ok` uses `enemy->x` and `enemy->y - 30`, and `on_player_damaged` uses `player_.x` and `player_.y - 30`. Neither looks at what `damage_numbers` already holds. The movement in `DamageNumber` does not separate them either: a number lives 1.5 seconds, starts at 50 pixels per second upwards and loses 5 percent of its speed per update. At 60 updates per second it therefore rises only about 17 pixels in total, which is less than its font size of 32. A second hit on a target that stands still therefore overlaps the first for as long as both are shown.

I want the starting height to depend on the numbers already present. A small function beside `truthy` takes the list, the centre x and the wanted y, and returns the y to use. If a shown number is less than 48 pixels away sideways and less than `FONT_SIZE` away vertically, the candidate moves to `FONT_SIZE` above that number, and the check runs again. I measure from where the older number is now, not from fixed rows, because numbers drift upwards and fixed rows would leave uneven gaps. Spreading them sideways would be simpler, but it could put a number over a neighbouring enemy. Merging hits into one sum would hide the individual amounts.

Take an enemy at x 200, y 400, hit three times before the next update. Today all three numbers start at y 370. With the change they start at 370, 338 and 306. If the first number has already risen to 360 when the second hit arrives, the second starts at 328, because 360 is within 32 pixels of 370. A single hit still starts at 370, since an empty list covers nothing.

The search needs a bound. Positions can come from the server, and for a huge y, subtracting 32 may not change the double at all, so an open loop could run forever. I try six heights and then return the wanted y, so a seventh hit in the same frame starts at 370 again, as it does today. This also keeps a burst from climbing far up the screen. A NaN coordinate makes the comparisons false, so the wanted y is used. Numbers over the player and over enemies share one list, and I let both kinds count, because a red number over a white one is just as hard to read.

The x position, the amount, the health change and the printed lines stay as they are. The comment in `on_attack_ok` that promises 30 pixels above the enemy has to mention the exception. A test should send two `attack_ok` messages for one enemy without an update between them and expect heights 32 pixels apart, then do the same with `player_damaged`. It should also check that an enemy 48 or more pixels away sideways keeps its usual height, and that the seventh simultaneous hit returns to the usual spot.

@@ -29,6 +29,28 @@
 namespace vd {
 
 namespace {
+
+// Damage numbers whose centres are closer than this sideways, in world pixels, would overlap.
+constexpr double DAMAGE_COLUMN_WIDTH = 48.0;
+// How many heights are tried for a new damage number before it takes the wanted one after all.
+constexpr int DAMAGE_HEIGHTS_TRIED = 6;
+
+// The top for a new damage number centred at x: `y`, or a place above the numbers shown there.
+double free_damage_y(const std::vector<DamageNumber>& shown, double x, double y) {
+    constexpr double row = DamageNumber::FONT_SIZE;
+    double top = y;
+    // The tries are counted because a huge y from the server may not change when `row` is taken off.
+    for (int tried = 0; tried < DAMAGE_HEIGHTS_TRIED; ++tried) {
+        const auto covered = std::find_if(shown.begin(), shown.end(), [x, top](const DamageNumber& number) {
+            const double aside = number.x - x;
+            const double below = number.y - top;
+            return aside > -DAMAGE_COLUMN_WIDTH && aside < DAMAGE_COLUMN_WIDTH && below > -row && below < row;
+        });
+        if (covered == shown.end()) return top;
+        top = covered->y - row;
+    }
+    return y;
+}
 
 // An id counts only when present and not null, false, 0 or empty.
 bool truthy(const Json* value) {
@@ -295,10 +317,13 @@
     const Json* damage = find_field(data, "damage");
     print_line("[Combat] Hit enemy " + shown_or_none(enemy_id) + " for " + shown_or_none(damage) + " damage!");
     // The hit is printed before checking, so malformed messages still leave a log line. The number
-    // appears 30 pixels above an enemy the manager knows; unknown enemies get none.
+    // appears 30 pixels above an enemy the manager knows, or higher when other numbers are still
+    // there; unknown enemies get none.
     if (!enemy_id || !damage || !damage->is_number()) return;
-    if (const Enemy* enemy = enemy_manager->find(*enemy_id))
-        damage_numbers.emplace_back(enemy->x, enemy->y - 30, damage->get<double>());
+    if (const Enemy* enemy = enemy_manager->find(*enemy_id)) {
+        const double y = free_damage_y(damage_numbers, enemy->x, enemy->y - 30);
+        damage_numbers.emplace_back(enemy->x, y, damage->get<double>());
+    }
 }
 
 void MapStay::on_player_damaged(const Json& message) {
@@ -311,7 +336,8 @@
     // Health changes only for a numeric damage; anything else is just printed.
     if (damage && damage->is_number()) {
         player_.take_damage(damage->get<double>());
-        damage_numbers.emplace_back(player_.x, player_.y - 30, damage->get<double>(), true);
+        const double y = free_damage_y(damage_numbers, player_.x, player_.y - 30);
+        damage_numbers.emplace_back(player_.x, y, damage->get<double>(), true);
     }
 }
 
